The power balance tests check the net flows into only two of the three subsystems. For the third, only its own entry and its input power are checked, next to a comment that wrongly says the rows sum to the input power. Please check the third subsystem's flows against hand values as well. Also check in every band that net inflow plus input power equals the power each subsystem dissipates, and that a flow seen from its two ends differs only in sign. The crafted dominant-path model should get the same balance check, because its ranked paths depend on those flows.

The hand-value table in the flow-row test has entries for targets 2 and 0, which are K and P. Target 1, Q, is handled after the table, where the test asserts that `row[1]` is zero and that `row[3]` is the input power. The flows from P and K into Q, `row[0]` and `row[2]`, are fetched there but not compared with anything. A wrong value in either of them would pass those two assertions.

The comment above those assertions is also wrong. It says the rows of a consistent solution sum to the input power, but no sum is formed, and the statement does not hold for these rows. The last entry already is the input power, and the other entries are net inflows. For a steady solution, net inflow plus input power equals what the subsystem dissipates, which is omega times its energy times its intrinsic loss factor. That is the relation worth testing.

A worked example shows the difference. Take energies of 4e-3, 5e-4 and 4e-4 for P, Q and K, with the CLFs listed in the test. Per unit of omega, Q receives 4e-3 * 0.004 - 5e-4 * 0.002 = 1.5e-5 from P and 4e-4 * 0.0015 - 5e-4 * 0.003 = -9e-7 from K. Its input power is -4.1e-6, so the whole row sums to 1.0e-5, which is exactly 5e-4 * 0.02. If `row[0]` came back as zero today, the two assertions on Q would still pass. With the new checks, both the hand value and the sum would fail.

I add Q to the existing `cases` table, so its flows go through the same comparison and tolerance as the other two targets. The separate assertions on `row[1]` and `row[3]` stay, because `EXPECT_EQ` on the own entry is stricter than the table's `EXPECT_NEAR`. Only their comment changes, so that it describes what they assert.

The balance itself goes into a helper, `ExpectBalanceCloses`, instead of more literals in the table. Hand values pin individual entries, but they have to be written out again for each model. The balance needs only the energies, densities and loss factors that the model was built from, so the path-search test can use it too. That test ranks inflows, and according to the declaration of the work row in `CHSEAResultData`, those inflows start from the balance row. If the paths ever come out wrong, a passing balance check points to the ranking or the path following, and a failing one points to the flows.

The helper also compares `rows[t][s]` with `-rows[s][t]` for each pair. The sum alone could hide two errors in one row that cancel each other, and the sign check catches such a pair unless the opposite rows are wrong in the matching way. It runs over `s < t`, since the rows of lower targets are already filled at that point, so each pair is compared once.

The tolerance needs some care. The expected loss can be small compared with the flows that nearly cancel to give it, and a tolerance relative to the loss would then be too tight. An absolute tolerance would not suit both models either, since the flows in the first one are around 1e-5 per unit of omega and the path model may use a quite different scale. I therefore scale 1e-9 by the sum of the magnitudes in the row. This also works when an input power is zero or negative, as it is for Q in the example.

The helper takes its loss factors from a `Band` list, so the first test now keeps that list in a variable and passes it both to `SolveCrafted` and to the check. The last `Band` serves any remaining frequency bands, so one entry covers them all. In the path test I run the check after the connection info is updated and before the paths are built, so the rows are checked with the same data set state that the search uses.

@@ -57,6 +57,33 @@
         }
     }
     return result;
+}
+
+/// Checks the energy balance of a result solved by SolveCrafted from the same arguments: in every
+/// band the net power into each subsystem plus its input power is what it dissipates
+/// (omega E IDLF), and a net flow seen from its other end has the opposite sign.
+void ExpectBalanceCloses(CHSEAResultData* result, const CSEAModelData* data, const std::vector<double>& density,
+                         const std::vector<Band>& bands)
+{
+    const size_t count = density.size();
+    for (int b = 0; b < data->GetFreqCount(); ++b) {
+        const Band& band = bands[std::min(size_t(b), bands.size() - 1)];
+        const double w = kFlowTwoPi * data->GetFreq(b);
+        std::vector<std::vector<double>> rows(count, std::vector<double>(count + 1));
+        for (size_t t = 0; t < count; ++t) {
+            result->GetPowerBalanceRow(rows[t].data(), int(count), int(t), b);
+            double sum = 0.0;
+            double gross = 0.0; // the flows may nearly cancel: tolerances follow their magnitudes
+            for (double value : rows[t]) {
+                sum += value;
+                gross += std::fabs(value);
+            }
+            const double lost = w * density[t] * band.energy[t] * band.idlf[t];
+            EXPECT_NEAR(sum, lost, 1e-9 * gross) << b << "," << t;
+            for (size_t s = 0; s < t; ++s)
+                EXPECT_NEAR(rows[t][s], -rows[s][t], 1e-9 * gross) << b << "," << t << "," << s;
+        }
+    }
 }
 
 /// Names its connection fields as a model project would: the cavity T with "-", plates with "-F".
@@ -88,8 +115,11 @@
     // CLFs (source -> receiver): P->Q 0.004, Q->P 0.002, P->K 0.001, K->P 0.0005, Q->K 0.003, K->Q 0.0015.
     const std::vector<Coupling> clf{{0, 1, 0.004}, {1, 0, 0.002}, {0, 2, 0.001}, {2, 0, 0.0005}, {1, 2, 0.003}, {2, 1, 0.0015}};
     const std::vector<double> e{2.0e-3, 5.0e-4, 1.0e-4};
-    CHSEAResultData* result = SolveCrafted(data, &root, n, {{e, {0.01, 0.02, 0.005}, clf}});
+    const std::vector<Band> bands{{e, {0.01, 0.02, 0.005}, clf}};
+    CHSEAResultData* result = SolveCrafted(data, &root, n, bands);
     ASSERT_NE(result, nullptr);
+    // Dissipated per omega: P 4e-3 * 0.01, Q 5e-4 * 0.02, K 4e-4 * 0.005.
+    ExpectBalanceCloses(result, data, n, bands);
 
     // Leak CLFs of the cavity with P (named cavity first) and with Q (named Q first, one-sided).
     auto* leakP = new CZoClfFunc(RevoContext().FormatString(RevoStr::LeakClfName, {"K-", "P-F"}), "K-", "P-F",
@@ -115,13 +145,14 @@
         } cases[] = {
             {2, {w * (E[0] * 0.001 - E[2] * 0.0005), w * (E[1] * 0.003 - E[2] * 0.0015), 0.0, power->DataValue(b, 2)}},
             {0, {0.0, w * (E[1] * 0.002 - E[0] * 0.004), w * (E[2] * 0.0005 - E[0] * 0.001), power->DataValue(b, 0)}},
+            {1, {w * (E[0] * 0.004 - E[1] * 0.002), 0.0, w * (E[2] * 0.0015 - E[1] * 0.003), power->DataValue(b, 1)}},
         };
         for (const Case& c : cases) {
             result->GetPowerBalanceRow(row.data(), count, c.target, b);
             for (int j = 0; j <= count; ++j)
                 EXPECT_NEAR(row[size_t(j)], c.expected[j], 1e-9 * std::fabs(c.expected[3])) << b << "," << c.target << "," << j;
         }
-        // The rows of a consistent solution sum to the input power.
+        // Nothing flows from a subsystem into itself, and the last entry is its input power.
         result->GetPowerBalanceRow(row.data(), count, 1, b);
         EXPECT_EQ(row[1], 0.0);
         EXPECT_NEAR(row[3], power->DataValue(b, 1), 1e-9 * std::fabs(power->DataValue(b, 1)));
@@ -200,6 +231,8 @@
     ASSERT_TRUE(data->CreateConnectionInfo(plain));
     ASSERT_TRUE(data->UpdateConnectionInfo());
     ASSERT_EQ(result->GetPathCount("T-"), 3);
+    // The flows the search ranks have to balance before its paths mean anything.
+    ExpectBalanceCloses(result, data, ones, bands);
 
     std::unique_ptr<CHSEADominantPathData> paths(result->MakeDominantPaths("T-", 0, -1));
     ASSERT_NE(paths, nullptr);
